The update fuzz target's first input byte can only name a call that fails outright, or no fault. An input therefore cannot ask for a read or write that comes up short, for a system that behaves like Windows 9x, or directly for an all-or-nothing update, although these take their own paths through the engine. Let the input choose them, alone or together with a fault. When the updater reports a roll-back, check that every installed file is its old version and no file was created. First bytes below 16 and from 128 up must keep their present meaning; 16 to 127 may change.

The target reads two bytes, `faultKind` and `faultAt`, before the volume and the package. If `faultKind` is below `CALL_KINDS`, both go into `posixFaults.faultCall` and `posixFaults.faultAt`; otherwise no fault is set. Counting the `FaultCall` enumerators, `CALL_KINDS` is 11, so the values 11 to 255, the large majority of the byte's range, all ask for the same plain run.

Those values are wasted, because the POSIX backend already offers more conditions than the target uses. `PosixFaults` has `faultShort`, which makes a read or write deliver half its bytes instead of failing. `PosixSystem` has `windows9x`, which makes `replacesInOneStep` answer false, and `noVolumeFlush`, which makes the engine flush file by file. The setup here assigns folders and disk space in `posixSystem` but none of these three. No input can therefore reach a short write, which has a result code of its own, `WRITE_SHORT`.

All-or-nothing mode is a slightly different case. It is bit 1 of `updater.displayFlags`, and a package can probably set it through one of its own records. The fuzzer would then have to build a valid record with the right bit before it sees the roll-back code. It is cheaper to let the input ask for the mode directly, so that any package that updates something can also be run that way.

I first look at adding a third byte for options. That would shift the volume length, the volume and the package by one byte, so every saved corpus input would be read differently. A corpus for a target like this is worth keeping, and crash inputs have to replay. So I put the options into the unused values of the first byte and leave the layout of the fields alone.

The low four bits hold the fault kind, which is enough for 11 kinds and still leaves 11 to 15 for no fault. Bit 4 asks for a short call, bit 5 for Windows 9x and bit 6 for all-or-nothing. Bit 7 means a plain run whatever the other bits say. With that rule, a byte below 16 is read exactly as now, and so is anything from 128 up, which includes 255, the obvious way to write "no fault". Only 16 to 127 gain a meaning. An old input in that range still runs, but under other conditions.

Two examples show the difference. An input that starts with 0x11 and 1 has the value 17 as its kind today, which is not below 11, so nothing is injected. Under the new reading the low bits are 1, which is `CALL_WRITE`, and bit 4 is set, so the first counted write comes up short. An input that starts with 0x01 and 1 makes the first write fail outright both before and after.

The second example is 0x45 with ordinal 2. Today 69 means no fault. With the new reading, bit 6 asks for an all-or-nothing update and the low bits give 5, which is `CALL_RENAME`, so the second rename is refused. If that rename belongs to the commit, the engine has to put files back, which is the path I want fuzzed. The byte 0x4F asks for the same mode without a fault, since 15 is not a call kind.

The short bit only matters for reads and writes, as the comment on `faultShort` says. I set it only when the kind is `CALL_READ` or `CALL_WRITE`, so a refused rename with bit 4 set is the same refused rename as without it. This way the target does not depend on what the backend does with a combination that its header does not describe.

For Windows 9x I set `windows9x` and `noVolumeFlush` together. The platform header says that a volume flush is not available on 9x either, so one without the other would model a system that does not match its name. A Windows NT user without the right to flush a volume is a separate situation, and I do not claim that this bit stands for it.

The order of setting things matters. The platform conditions go in where the fault is set now, before `loadPackage` runs, so the ordinals still count the loader's calls as they do today. The all-or-nothing bit has to go in after `loadPackage` returns true, because loading fills the updater's state from the package and would probably overwrite it. It must also come before the scan and the update, so that both see the same mode. I only ever set the bit, so a package that asks for the mode itself keeps it.

New conditions are of limited use without a check for what they should lead to. The target accepts a changed file when the results list says it was replaced or created and the engine verified it. That is right for the default mode, but too generous after a roll-back. The state record describes `rolledBack` as meaning that the run ended with every file as it was, and this is a stronger promise that can be compared directly with `installation()`.

I put that comparison in a function of its own. It goes through the starting installation and requires each file to exist with its old contents. Then it walks the folder and refuses any regular file that is not part of the installation, which catches a created file left in the Windows folder as well as one in `App`. The update's own files are skipped, and so are temporary names, because the walk that follows every run already judges those and knows the one in `kept`. Empty folders are not counted, since the promise concerns files. Both walks need to recognise the package and the volume file, so that test moves into one small function.

The new check runs only when an update was started and `updater.rolledBack` is set. I do not require that every failure in all-or-nothing mode sets it, because a single injected fault can also hit the roll-back itself, and what the engine reports then still has to be checked in its own code. What I rely on is the documented meaning of the flag when it is set. The checks that exist now stay as they are and run afterwards for every input.

A static assertion ties the layout to the enumeration. If someone adds call kinds until no low-bit value is left for "no fault", the build fails, and the inputs do not quietly change their meaning. For tests, the useful seeds are one working package behind the bytes 0x11, 0x2F, 0x4F and 0x45, plus the same package behind 0xFF. The last one pins down that a plain run stays plain, and the 0x45 seed, with a few different ordinals, is the one most likely to exercise the roll-back check.

@@ -5,14 +5,25 @@
 //     says it was replaced or created, a file the engine verified against
 //     its entry (checksum and size of the new version); a file is gone
 //     only where the list says it was deleted;
+//   - when the updater says it rolled back, every installed file is its
+//     old version and no file was created;
 //   - no temporary file remains, but the one message 21 names (the new
 //     version kept when its old file was gone and the rename failed);
 //   - nothing was written outside the installed folder, the Windows folder
 //     and the update's own files.
 //
-// Input: u8 fault kind (CALL_KINDS or more: none) | u8 its ordinal |
+// Input: u8 conditions | u8 ordinal of the call to fault |
 // u16 length of volume file 1 (0: none) | that file | the package behind
 // the image, to the end.
+//
+// The conditions byte:
+//   bits 0-3  the FaultCall kind to fault (CALL_KINDS or more: none)
+//   bit 4     the fault cuts a read or write short instead of failing it
+//   bit 5     the system answers as Windows 9x: no replacing in one step,
+//             no flush of a whole volume
+//   bit 6     the update is all-or-nothing, whatever the package says
+//   bit 7     a plain run: no fault and none of the above
+// So a byte below 0x10 is a bare fault kind, and 0xFF asks for nothing.
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -55,6 +66,67 @@
 
 bool isTemporary(const std::string& name) { return name.find(".$$") != std::string::npos; }
 
+// The package and its volume file, which lie beside the installed folder.
+bool isUpdateFile(const std::string& name) { return name == "update.exe" || name == "update.D01"; }
+
+// The parts of the conditions byte (see the top of this file).
+const uint8_t ASK_FAULT_KIND = 0x0F;
+const uint8_t ASK_SHORT = 0x10;
+const uint8_t ASK_WINDOWS_9X = 0x20;
+const uint8_t ASK_ALL_OR_NOTHING = 0x40;
+const uint8_t ASK_PLAIN_RUN = 0x80;
+static_assert(CALL_KINDS <= ASK_FAULT_KIND, "bits 0-3 hold every call kind and a value for none");
+
+struct RunConditions {
+    int faultCall = -1;   // the FaultCall kind to fault; -1 = none
+    uint32_t faultAt = 0;
+    bool faultShort = false;
+    bool windows9x = false;
+    bool allOrNothing = false;
+};
+
+// Takes the conditions off the front of the input.
+RunConditions readConditions(FuzzReader& in) {
+    RunConditions conditions;
+    uint8_t asked = in.u8();
+    conditions.faultAt = in.u8();
+    if (asked & ASK_PLAIN_RUN) return conditions;
+    uint8_t kind = asked & ASK_FAULT_KIND;
+    if (kind < CALL_KINDS) conditions.faultCall = kind;
+    // Only reads and writes can come up short.
+    conditions.faultShort = (asked & ASK_SHORT) != 0 && (kind == CALL_READ || kind == CALL_WRITE);
+    conditions.windows9x = (asked & ASK_WINDOWS_9X) != 0;
+    conditions.allOrNothing = (asked & ASK_ALL_OR_NOTHING) != 0;
+    return conditions;
+}
+
+// Sets what the POSIX backend models; allOrNothing is the updater's own
+// and waits until the package is loaded.
+void setPlatformConditions(const RunConditions& conditions) {
+    posixFaults.faultCall = conditions.faultCall;
+    posixFaults.faultAt = conditions.faultAt;
+    posixFaults.faultShort = conditions.faultShort;
+    posixSystem.windows9x = conditions.windows9x;
+    posixSystem.noVolumeFlush = conditions.windows9x;
+}
+
+// Whether the files below root are those every run starts from, each with
+// its old contents, and no others. The update's own files do not count,
+// nor do temporary ones, which are judged after every run.
+bool isInstallationUntouched(const std::string& root) {
+    for (const auto& [relative, contents] : installation()) {
+        std::string path = root + "/" + relative;
+        if (!fs::exists(path) || readFuzzFile(path) != contents) return false;
+    }
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        std::string relative = item.path().string().substr(root.size() + 1);
+        if (isUpdateFile(relative) || isTemporary(relative)) continue;
+        if (installation().count(relative) == 0) return false;
+    }
+    return true;
+}
+
 std::string posixPath(const std::string& windowsPath) {
     char path[4096];
     toPosixPath(windowsPath.c_str(), path, sizeof path);
@@ -84,7 +156,7 @@
     clearFuzzFolder();
     const std::string root = fuzzFolder();
     FuzzReader in{data, size};
-    uint8_t faultKind = in.u8(), faultAt = in.u8();
+    const RunConditions conditions = readConditions(in);
     std::vector<uint8_t> volume = in.bytes(in.u16());
     std::vector<uint8_t> package(IMAGE_LENGTH, 0);
     std::vector<uint8_t> records = in.rest();
@@ -98,14 +170,13 @@
     posixSystem.systemDir = root + "/Windows/System";
     posixSystem.fixedDiskSpace = true;
     posixSystem.freeClusters = 1 << 20;
-    if (faultKind < CALL_KINDS) {
-        posixFaults.faultCall = faultKind;
-        posixFaults.faultAt = faultAt;
-    }
+    setPlatformConditions(conditions);
 
     copyText(updater.modulePath, update.c_str(), PATH_CAPACITY);
     bool updated = false;
     if (loadPackage()) {
+        // Bit 1 is the all-or-nothing mode; loading may have set the flags.
+        if (conditions.allOrNothing) updater.displayFlags |= 1u << 1;
         copyText(updater.targetDir, (root + "/App").c_str(), PATH_CAPACITY);
         scriptedUi.alternateFolders = {root + "/Moved"};
         if (scanInstalledFiles() == SCAN_WORK_TO_DO && openPayload()) {
@@ -121,12 +192,15 @@
     for (const ResultRow& row : scriptedUi.rows) rows[posixPath(row.path)] = row.status;
     std::string kept = updated && updater.resultMessage == FAIL_CANNOT_WRITE ? posixPath(updater.messageArg) : "";
 
+    // A roll-back promises more than the checks below ask of every run.
+    if (updated && updater.rolledBack && !isInstallationUntouched(root)) __builtin_trap();
+
     // The files the run left, and whether each is allowed to be there.
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (!item.is_regular_file()) continue;
         std::string path = item.path().string();
         std::string relative = path.substr(root.size() + 1);
-        if (relative == "update.exe" || relative == "update.D01") continue;
+        if (isUpdateFile(relative)) continue;
         if (isTemporary(relative)) {
             if (path == kept) continue;
             __builtin_trap();   // a temporary file left behind
